JPEGs that embed an RGB colour profile other than sRGB, such as Adobe RGB or Display P3, come out of `DecodeJpeg` with the wrong colours. The profile is dropped and the stored numbers are passed on as if they were sRGB, so these photos look dull or shifted.

Their pixels should come back converted to sRGB, at full size, reduced or shrunk. Pictures without a profile, with an sRGB or damaged one, and CMYK pictures keep their present colours. The extra memory must count against `maxBytes`, so `peakBytes` may grow for files with profile data, and one very near the bound may become TooLarge.

`ReadHeader` asks libjpeg to keep only the `JPEG_APP0 + 1` segments, which serve the orientation. An ICC profile travels in APP2 segments, and libjpeg discards those unless told to save them. By the time `jpeg_read_header` returns, nothing in the job can say which colour space the samples are in.

The rest of the decode never misses it. `DecodeJpeg` plans the shrink, takes the output's bytes, decodes, and hands the image to `Oriented`. No step between the decoded samples and the returned `DecodedPicture` interprets the numbers, so whoever draws the image will probably treat them as sRGB.

An example shows the size of the error. Take a pixel stored as (100, 150, 100) in a file with an Adobe RGB profile. At present it comes back as roughly (100, 150, 100), give or take the JPEG's own rounding. The same colour in sRGB is about (66, 151, 97), so the green is visibly less saturated than the photographer saw. With the conversion in place the caller gets the second triple, within rounding. A file with no profile goes through no conversion and keeps its numbers.

The first need is therefore to save `JPEG_APP0 + 2` as well, with the same 0xFFFF limit. APP2 has other uses, so each saved segment has to be recognised by the "ICC_PROFILE" signature with its closing zero. After those 12 bytes come one byte for the part's number and one for the number of parts, which makes `kIccHead` 14. A profile of 548 bytes in a single segment thus arrives as a marker with a `data_length` of 562.

A large profile spans several segments, and their order in the file is not something I want to rely on. `EmbeddedProfile` files each part in an array by its number and joins them from 1 upwards. A number of zero, a number above the total, totals that disagree, a repeated number or a missing part all give an empty profile. Since duplicates and out-of-range numbers are already refused, comparing `found` with `count` is enough to prove that the set is complete. A damaged profile is no reason to refuse a photo that decodes well today, so the picture then simply keeps its present colours.

I considered libjpeg-turbo's own reader for ICC data, but it allocates its result itself, outside the memory methods a decode can count. This decoder takes the bytes of an allocation before making it, so joining the parts here and calling `budget.Take` first fits better. `EmbeddedProfile` returns nothing when the budget refuses, and `DecodeJpeg` turns that into `TooLarge` with the picture's size, the same answer it gives when the output does not fit.

Interpreting the profile is a job for Qt, which the file already uses for its images. `QColorSpace::fromIccProfile` parses it and `transformationToColorSpace` gives a transform to sRGB. If Qt cannot make a valid space of the data, there is no transform and the pixels stay as decoded. The same holds when the space equals sRGB, which spares the most common tagged photos a pointless pass over their pixels.

Two kinds of profile must not be applied even when they are intact. A CMYK picture is already RGB by the time its decode is done, so its CMYK profile no longer describes those numbers, and `SrgbTransform` returns nothing for it. The signature at byte 16 of the profile names the data's colour space, and I require "RGB " there. That keeps a grey profile away from RGB pixels, a combination whose handling may well differ between Qt versions.

The next question is where to convert. Doing it on the source rows would mean transforming every decoded pixel, most of which a shrink then averages away. I convert the finished image instead, after `DecodeShrunk` or `DecodeWhole` has succeeded and before `Oriented`. Averaging then happens on the stored values, and only output pixels pay for the transform. A failed or truncated decode returns before any of this work.

Memory decides how the conversion is written. `applyColorTransform` should work in place on `Format_RGB32`, so a whole decode needs no further buffer. For the 24-bit image of a shrink, Qt would probably convert the entire picture to 32 bits first, an allocation that nobody counts. At 1920 by 1080 that is 8,294,400 bytes. `ToSrgb` goes through one strip of `kBandRows` rows instead, at 7,680 bytes a row for that width, and writes the result back as three bytes per pixel.

`OwnBytes` has to know about that strip, so it gains a `recolours` argument and adds `kBandRows` × 4 × the output width for a shrink. The unshrunk branch stays as it is. `OutputFor` passes whether the plan holds a transform, and for that reason the profile is examined before the output is allocated. The saved APP2 segments should be charged like the APP1 ones, because libjpeg allocates both through the same memory manager.

There is a small cost for callers. A file with profile data reports a larger `peakBytes`, since the saved segments and the joined profile are both counted. The loader passes a bound of 512 MiB, and a profile is usually far below a megabyte, so only a picture already at the edge of the bound could change from accepted to `TooLarge`. Qt's own lookup tables for the transform are not counted; they should be small and do not grow with the picture.

`setjmp` also deserves a thought, because a jump out of libjpeg must not skip destructors. The joined `QByteArray` and the transform live in `DecodeJpeg`, `EmbeddedProfile` and `SrgbTransform`, and none of these calls `setjmp` or can be jumped over. `ReadHeader` gains only one more library call, under the `setjmp` it should already have like the other stages. The print path that uses `SavedExifOrientation` keeps its own header handling and is untouched.

Tests should pin a flat Adobe RGB picture decoded at full size and again through a shrink, both landing near (66, 151, 97) for the example colour. One with its profile split into two segments in reverse order should give the same result. A missing part, an sRGB profile and a CMYK picture should each give what they give today. Last, `peakBytes` of a tagged picture should exceed that of the same picture untagged, and a bound just below it should give `TooLarge`.

@@ -1,5 +1,7 @@
 #include "picture/jpeg_decoder.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QIODevice>
 #include <QImageIOHandler>
 #include <QTransform>
@@ -38,6 +40,11 @@
 // than that is refused, once its blocks are more than a fraction of a second's decoding.
 constexpr qint64 kArithmeticBlocksPerByte = 32;
 constexpr qint64 kArithmeticFreeBlocks = qint64(1) << 20;
+
+// What begins each APP2 segment of an embedded colour profile, its closing zero included. The
+// part's number, from 1, and the number of parts follow, a byte each; then comes the part itself.
+constexpr char kIccSignature[] = "ICC_PROFILE";
+constexpr std::size_t kIccHead = sizeof(kIccSignature) + 2;
 
 // The bytes one picture's decode may take. Each allocation takes its bytes before it is made;
 // nothing is given back before the decode ends, so what was taken is its peak.
@@ -409,6 +416,100 @@
   return image;
 }
 
+// Whether a saved segment holds a part of a colour profile; APP2 has other uses too.
+bool IsProfilePart(const jpeg_marker_struct& marker) {
+  return marker.marker == JPEG_APP0 + 2 && marker.data_length > kIccHead &&
+         std::memcmp(marker.data, kIccSignature, sizeof(kIccSignature)) == 0;
+}
+
+// The colour profile saved with a header, its parts joined in the order of their numbers; empty
+// when there is none or its parts do not make a whole. Nothing when `budget` has no room for it.
+std::optional<QByteArray> EmbeddedProfile(const jpeg_decompress_struct& info, Budget& budget) {
+  std::array<const jpeg_marker_struct*, 256> parts{};  // by number; 0 stays unused
+  std::size_t count = 0;
+  std::size_t found = 0;
+  qint64 bytes = 0;
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    if (!IsProfilePart(*marker)) {
+      continue;
+    }
+    const std::size_t number = marker->data[kIccHead - 2];
+    const std::size_t total = marker->data[kIccHead - 1];
+    if (number == 0 || number > total || (found > 0 && total != count) ||
+        parts[number] != nullptr) {
+      return QByteArray();
+    }
+    parts[number] = marker;
+    count = total;
+    ++found;
+    bytes += static_cast<qint64>(marker->data_length - kIccHead);
+  }
+  if (found != count) {
+    return QByteArray();
+  }
+  if (!budget.Take(bytes)) {
+    return std::nullopt;
+  }
+  QByteArray profile;
+  profile.reserve(static_cast<int>(bytes));
+  for (std::size_t number = 1; number <= count; ++number) {
+    const jpeg_marker_struct& part = *parts[number];
+    profile.append(reinterpret_cast<const char*>(part.data + kIccHead),
+                   static_cast<int>(part.data_length - kIccHead));
+  }
+  return profile;
+}
+
+// The way from the colours of `profile` to sRGB; nothing where the pixels stay as they are: with
+// no profile, one that cannot be read, or sRGB itself. The profile of a CMYK picture does not
+// describe the RGB its rows are turned into, nor does a grey one describe RGB pixels.
+std::optional<QColorTransform> SrgbTransform(const jpeg_decompress_struct& info,
+                                             const QByteArray& profile) {
+  // The profile's header names the colour space of its data at byte 16.
+  if (IsCmyk(info) || profile.mid(16, 4) != "RGB ") {
+    return std::nullopt;
+  }
+  const QColorSpace space = QColorSpace::fromIccProfile(profile);
+  const QColorSpace srgb(QColorSpace::SRgb);
+  if (!space.isValid() || space == srgb) {
+    return std::nullopt;
+  }
+  return space.transformationToColorSpace(srgb);
+}
+
+// Turns the pixels of a decoded image into sRGB in place. Qt would copy a 24-bit image whole to
+// do so; it goes through a 32-bit strip of kBandRows rows instead, which OwnBytes counts.
+void ToSrgb(QImage& image, const QColorTransform& transform) {
+  if (image.format() == QImage::Format_RGB32) {
+    image.applyColorTransform(transform);
+    return;
+  }
+  constexpr int kStripRows = static_cast<int>(kBandRows);
+  const int width = image.width();
+  std::vector<QRgb> pixels(static_cast<std::size_t>(width) * kBandRows);
+  for (int top = 0; top < image.height(); top += kStripRows) {
+    const int rows = std::min(kStripRows, image.height() - top);
+    QImage strip(reinterpret_cast<uchar*>(pixels.data()), width, rows, QImage::Format_RGB32);
+    for (int y = 0; y < rows; ++y) {
+      const uchar* in = image.constScanLine(top + y);
+      auto* out = reinterpret_cast<QRgb*>(strip.scanLine(y));
+      for (int x = 0; x < width; ++x, in += 3) {
+        out[x] = qRgb(in[0], in[1], in[2]);
+      }
+    }
+    strip.applyColorTransform(transform);
+    for (int y = 0; y < rows; ++y) {
+      const auto* in = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+      uchar* out = image.scanLine(top + y);
+      for (int x = 0; x < width; ++x, out += 3) {
+        out[0] = static_cast<uchar>(qRed(in[x]));
+        out[1] = static_cast<uchar>(qGreen(in[x]));
+        out[2] = static_cast<uchar>(qBlue(in[x]));
+      }
+    }
+  }
+}
+
 // The shrink a `decoded` picture needs; nothing where it is drawn whole at the size decoded.
 std::optional<Shrink> JpegShrinkFor(QSize decoded, QSize fitSize, PhotoFit fit) {
   std::optional<Shrink> shrink = ShrinkFor(decoded, fitSize, fit);
@@ -423,7 +524,7 @@
 // The calls into libjpeg, in stages, each under setjmp. Only trivially destructible locals live in
 // these frames, so a jump back from the library skips no destructor; images belong to the caller.
 
-// Reads the header of `data`, keeping the EXIF segment.
+// Reads the header of `data`, keeping the EXIF segment and those of the colour profile.
 Stage ReadHeader(Job& job, const QByteArray& data) {
   jpeg_decompress_struct& info = job.info;
   if (setjmp(job.errors.jump) != 0) {
@@ -440,6 +541,7 @@
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                static_cast<unsigned long>(data.size()));
   jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
+  jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   job.multiScan = jpeg_has_multiple_scans(&info);
   return Stage::Done;
@@ -572,10 +674,11 @@
   return SavedExifOrientation(job.info) >= 5 ? stored.transposed() : stored;
 }
 
-// What the decode allocates itself: the output, a turned copy of it, and for a shrink two bands of
-// decoded rows and the scaler's sums (about 32 bytes a column and 8 a row of the part it shrinks).
-qint64 OwnBytes(const jpeg_decompress_struct& info, const std::optional<Shrink>& shrink,
-                bool turns) {
+// What the decode allocates itself: the output, a turned copy of it, and for a shrink the bands of
+// decoded rows, the scaler's sums (about 32 bytes a column and 8 a row of the part it shrinks) and,
+// where its colours are converted, the strip they go through (see ToSrgb).
+qint64 OwnBytes(const jpeg_decompress_struct& info, const std::optional<Shrink>& shrink, bool turns,
+                bool recolours) {
   if (!shrink) {
     const qint64 output = qint64(info.output_width) * info.output_height * 4;
     return turns ? 2 * output : output;
@@ -585,7 +688,8 @@
   const qint64 bands = qint64(kBands * kBandRows) * (IsCmyk(info) ? 4 : 3) * info.output_width;
   const qint64 scaler =
       32 * qint64(shrink->part.width()) + 8 * qint64(shrink->part.height()) + 16 * size.width();
-  return (turns ? 2 * output : output) + bands + scaler;
+  const qint64 strip = recolours ? qint64(kBandRows) * 4 * size.width() : 0;
+  return (turns ? 2 * output : output) + bands + scaler + strip;
 }
 
 std::optional<Failure> DecodeWhole(Job& job, QImage& image, QSize size) {
@@ -611,6 +715,7 @@
   QSize storedFit;  // the picture it is drawn on, in the stored picture's orientation
   int eighths = 8;
   std::optional<Shrink> shrink;
+  std::optional<QColorTransform> toSrgb;  // where an embedded profile gives other colours
 };
 
 Plan PlanFor(const jpeg_decompress_struct& info, QSize fitSize, PhotoFit fit) {
@@ -631,7 +736,7 @@
 
 // The image the decode writes into, within what is left of `budget`; null past it.
 QImage OutputFor(const jpeg_decompress_struct& info, const Plan& plan, Budget& budget) {
-  if (!budget.Take(OwnBytes(info, plan.shrink, plan.orientation != 1))) {
+  if (!budget.Take(OwnBytes(info, plan.shrink, plan.orientation != 1, plan.toSrgb.has_value()))) {
     return QImage();
   }
   return plan.shrink ? QImage(plan.shrink->size, QImage::Format_RGB888)
@@ -681,6 +786,11 @@
   if (TooShortFor(job.info, data.size())) {
     return Failure(Fault::Truncated);
   }
+  const std::optional<QByteArray> profile = EmbeddedProfile(job.info, budget);
+  if (!profile) {
+    return Failure::TooLarge(plan.size);
+  }
+  plan.toSrgb = SrgbTransform(job.info, *profile);
   plan.shrink = JpegShrinkFor(OutputSize(job.info), plan.storedFit, fit);
   image = OutputFor(job.info, plan, budget);
   if (image.isNull()) {
@@ -691,6 +801,10 @@
                                                  : DecodeWhole(job, image, plan.size)) {
     return *failure;
   }
+  // Once the picture is at its final size, so that a shrink converts only the pixels it keeps.
+  if (plan.toSrgb) {
+    ToSrgb(image, *plan.toSrgb);
+  }
   return DecodedPicture{Oriented(std::move(image), TransformationOf(plan.orientation)), plan.size,
                         budget.taken()};
 }
